A file whose last complete element set is followed by one or two blank lines is treated as if it ended inside another set, so the user is told that lines were not used although nothing is missing. Such a file should read as complete. A file holding just one or two blank lines should count as having no element sets. A cut-off set containing any text must still be reported with its full line count.

ReadElementSets collects up to three lines per pass into lines and counts them in got. When the file runs out before the third line, got is 1 or 2, and the present code stores that number in result.leftover_lines without looking at what the lines contain. An empty line left by an editor therefore counts the same as a name line whose two data lines are missing. SetReadResult::complete() requires leftover_lines to be 0, so a file that has lost nothing is reported as incomplete, and a caller that refuses incomplete input probably refuses this one too.

The loop is the right place for the fix, because it is the only point where the text of the leftover lines is still at hand. The wording functions receive just the counts, and adjusting them would leave complete() false. I also don't want to skip blank lines while reading. Sets are taken as they stand, three lines at a time, and a blank name line is a legitimate first line of a set. Dropping it would shift the sets below it out of line. So I leave the grouping alone and judge only the short group at the end: if all of its lines are blank, the leftover count is 0, otherwise it is got as before.

Take a file of 7 lines: two sets and then an empty line. Today it yields sets at 2 and leftover_lines at 1. With the change it yields sets at 2 and leftover_lines at 0. If the seventh line is "NOAA 14" instead, leftover_lines is 1 both before and after, because that line may be the name of a set that was cut off. The same holds for a name followed by an empty line: one of the two lines has text, so the count stays 2 rather than dropping to 1.

By blank I mean empty or made up of spaces and tabs, since those look the same to the user. The reader already hands over lines without their line ends, so carriage returns need no handling here. A file that consists of a single blank line now ends with sets at 0 and leftover_lines at 0, the same result as an empty file, and its message becomes the one about holding no element sets. Three blank lines in a row still fill a whole group and go to table.Add as they do now. That concerns what the table stores, so I leave it out of this change.

Tests should pin a well-formed set followed by one empty line, by two empty lines, and by a line of spaces and a tab, each giving leftover_lines at 0 with the set count unchanged. They should also cover a blank line followed by a name, which must still count 2, and a file of one blank line, which must give 0 for both counts. The callers need no changes, since the fields of SetReadResult keep their types and the count still ranges from 0 to 2.

@@ -14,6 +14,23 @@
 
 namespace quarvo {
 
+namespace {
+
+// Whether a line shows nothing on the screen: empty, or made up of blanks and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many of the last `got` lines of a file, too few for a set, count as an incomplete set.
+// Blank lines alone are only space after the last set and count as 0. As soon as one line has
+// text the set was cut off, and its blank lines count with it: a blank line may be its name.
+int CountLeftoverLines(const std::string_view* lines, int got) {
+  const bool all_blank = std::all_of(lines, lines + got, IsBlankLine);
+  return all_blank ? 0 : got;
+}
+
+}  // namespace
+
 SetReadResult ReadElementSets(std::string_view file_name, ElementTable& table) {
   SetReadResult result;
   // A capacity of 0, as Release leaves it, would make the first Add throw, so the default takes
@@ -27,9 +44,10 @@
     std::string_view lines[3];
     int got = 0;
     for (; got < 3 && !reader.AtEnd(); ++got) lines[got] = reader.NextLine();
-    // A file of 7 lines stores two sets and gets here with got at 1.
+    // A file of 7 lines stores two sets and gets here with got at 1. When that seventh line is
+    // blank, the file is complete: nothing of a set is missing.
     if (got < 3) {
-      result.leftover_lines = got;
+      result.leftover_lines = CountLeftoverLines(lines, got);
       break;
     }
     try {
